The control-panel link tests start every session with the key block in the machine's own byte order, so no panel run is tried against a design environment that uses the reversed order. The slider and the button are also moved just before the first step and then left alone, so a change made while the run is under way goes untested. Please cover a complete panel session in reversed byte order, from the dialogue to the clean exit. In it, the slider and the button should change at a wait in the middle of the run. The existing checks must all stay.

The fixture's `start` launches the panel case and then calls `peer_.sendKey()` without an argument. The peer declares that parameter as `swapped = false`, so every session that goes through `start` uses the native byte order. The link itself supports both orders: the connecting side reads the order from the key block, and from then on it reverses integers and doubles in both directions while leaving texts alone. Nothing at the level of the panel executable exercises that second order.

The second gap is about when the controls move. The ordinary session runs its last stretch, steps 6 to 20, with the slider expected at 2.5 and the button at 0.0 throughout. Nothing is sent to either control at the wait before step 6. If the engine accepted control values before the first step but ignored or delayed them later, that stretch would look exactly the same.

One new session can close both gaps. It has to go all the way to the end, because the end-of-run message, its answer, the end report and the closing exchange are made of integers and should be read in the reversed order too. Stopping after a few steps would leave those messages untried.

The byte order has to be set in two places on the peer. `sendKey(swapped)` decides how the 12-byte key is written, and `setSwapped(swapped)` decides how later frames are built and read. If only the key were reversed, the engine would expect reversed numbers while the peer kept sending native ones, and the very first dialogue frame would carry a wrong length. So `start` takes one boolean and passes it to both calls, which keeps the two settings from drifting apart.

I give that boolean a default of `false`, so the existing tests keep calling `start()` as they do and get the native key as before. A parameterised test over both orders would be the obvious alternative, but it would change the names of the existing tests, and any filter that selects them by name would probably stop matching. It would also force one script on both orders, whereas I want the reversed session to move the controls at a different moment.

The end of the ordinary session is long: the large grant, the remaining steps, the final watched values, the end-of-run message, three report texts, the closing exchange and the exit. Copying it into a second test would leave two versions of the same protocol to maintain. I move it into a fixture helper, `finish_run`, which takes the step the engine waits at and the slider value expected from there on. The ordinary session calls it with 6 and 2.5, which reproduces the loop bounds and the values it checks now.

The button needs no parameter in that helper. A press lasts for one step, so by the time either session hands over to `finish_run` the button has been released and every remaining step should show 0.0. Both callers must therefore let the pressed step run before they call it, and the helper's comment says that the button is released. The upper bound 20 gets a name, `kLastStep`, because it now lives in the fixture, away from the script that explained it.

The values in the reversed session matter because zero reads the same in both orders. A test that watched only zeros could not tell a correct link from one that forgot to reverse doubles. With the slider at 2.5 and later 0.5, and the button at 6.0 for one step, a missed reversal shows up at once: the bytes of 0.5 read backwards give a denormal close to zero, and `EXPECT_DOUBLE_EQ` rejects it. The step numbers and channel codes do the same for integers, since the integer 6 read in the wrong order becomes 100663296.

Take the wait at step 6 as an example. Under the present script the next command is the grant of 1000, and step 6 is expected to report 2.5 and 0.0, the same pair as step 5. In the new session the slider is set to 0.5 and acknowledged there, the button is pressed with 6.0, and one step is granted. Step 6 must then report 0.5 and 6.0, and steps 7 to 20 must report 0.5 and 0.0.

The key shows the other difference. Today `start()` sends the native key and the peer's frames stay native, so a grant of 6 steps would travel in native order. With `start(true)` the same grant goes out with its four bytes reversed, and the engine has to turn it back before it counts. The test then expects exactly the reports of steps 0 to 5 and a wait at step 6, so a grant that was misread could not pass unnoticed.

The session must not depend on timing. The slider is acknowledged, so I read that acknowledgement before sending anything further. The button press has no acknowledgement in the existing script either, but it is sent ahead of the grant on the same connection, so the engine receives it first. Granting a single step isolates the press, and asking for the wait at step 7 afterwards confirms that just that one step ran.

I choose values that stay close to what the case already accepts. The slider moves to 0.5, between its start and 2.5, and the press of 6.0 lies between the 4.0 and 9.0 that the ordinary session probably sends as its two presses. That avoids relying on behaviour outside the range already used. I also leave out unwatching a channel that is being watched, because the layout of the shorter value message is not something the present checks settle.

Moving the end of the session must not weaken it. The comparisons of the final watched values, the end-of-run zeros with their end-of-message check, the three report codes 85, 87 and 86, the lone -999, the exit code 0 and the console line all go into the helper unchanged. A fatal failure inside `expect_exit` returns only from that function, exactly as it does when a test body calls it directly, so the console check after it still runs as it does now.

What the new test pins down is that the panel case gives the same kind of session to a peer of either order, and that both controls take effect on the step after a wait in the middle of a run. If it fails while the ordinary session passes, the first mismatch separates the two causes: wrong run-start numbers point at the byte order, and a wrong pair at step 6 points at the controls. The description at the top of the tests needs to mention both, since it lists what the sessions cover.

@@ -1,8 +1,10 @@
 // The control-panel case driven by the scripted design environment: steps are
 // paced by grants; watched values are acknowledged and stream on every output
 // step (every step of this case); a slider and a push button reach the case
-// on the next step, the button for that step only; an invalid slider address
-// ends the run; the end of the run is answered and the link closed.
+// on the next step, the button for that step only, at the start of the run and
+// in the middle of it; an invalid slider address ends the run; the end of the
+// run is answered and the link closed; a peer of the other byte order is served
+// as well.
 //
 // The peer reads everything the engine sends before it sends the next command
 // that depends on the engine's state, so no outcome depends on timing.
@@ -33,6 +35,7 @@
 const std::string kExe = WAKRO_PANEL_EXE;
 const std::string kCaseDir = WAKRO_PANEL_CASE_DIR;
 constexpr double kDelt = 50e-6;
+constexpr std::int32_t kLastStep = 20;  // the run's steps are 0 .. 20
 
 // Address codes of the two output channels (kind 6, indexes 1 and 2).
 constexpr std::int32_t kChannelKind = 6 << 24;
@@ -43,10 +46,13 @@
 
 class PanelLink : public PeerRun {
  protected:
-  void start() {
+  // Starts the case and sends the key: in this machine's byte order, or in the
+  // reversed one, which the numbers of the session's frames then have too.
+  void start(bool swapped = false) {
     launch({kExe, "-v5", "-locale", "C", "-port", std::to_string(peer_.port())}, kCaseDir);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(peer_.sendKey());
+    peer_.setSwapped(swapped);
+    ASSERT_TRUE(peer_.sendKey(swapped));
   }
   // The dialogue naming the panel case, hello's three catalogue messages, the
   // run start (2 channels, 20 output points) and the output interval.
@@ -99,6 +105,37 @@
     EXPECT_EQ(r.i(), value);
     EXPECT_TRUE(r.atEnd());
   }
+  // From the wait at step `from` to the exit: a grant of more steps than are
+  // left, those steps with the slider at `slider` and the button released, then
+  // the watched values once more and the end-of-run message (no further run).
+  void finish_run(std::int32_t from, double slider) {
+    send(f().i(1).i(1000));
+    for (std::int32_t s = from; s <= kLastStep; ++s) expect_step(s, slider, 0.0);
+    Reader last = frame();
+    EXPECT_EQ(last.i(), 1);
+    EXPECT_DOUBLE_EQ(last.d(), slider);
+    EXPECT_DOUBLE_EQ(last.d(), 0.0);
+    Reader end = frame();
+    EXPECT_EQ(end.i(), 0);
+    EXPECT_EQ(end.i(), 0);
+    EXPECT_EQ(end.i(), 0);
+    EXPECT_TRUE(end.atEnd());
+
+    // The answer, the end report and the closing exchange.
+    send(f().i(22).i(0));
+    for (int code : {85, 87, 86}) {
+      Reader r = frame();
+      EXPECT_EQ(r.i(), 5);
+      EXPECT_EQ(r.i(), 5);
+      EXPECT_EQ(r.i(), code);
+    }
+    Reader close = frame();
+    EXPECT_EQ(close.i(), -999);
+    EXPECT_TRUE(close.atEnd());
+    send(f().i(-999));
+    expect_exit(0);
+    EXPECT_TRUE(contains(out_, "exiting.  Status code = 0\n")) << out_;
+  }
   void expect_exit(int code) {
     ASSERT_TRUE(child_->wait(15000)) << "the engine did not end in time";
     out_ = child_->out();
@@ -139,34 +176,7 @@
   for (std::int32_t s = 1; s <= 5; ++s) expect_step(s, 2.5, 0.0);
   expect_waiting_at(6);
 
-  // The rest of the run, then its end: the watched values once more and the
-  // end-of-run message (no further run).
-  send(f().i(1).i(1000));
-  for (std::int32_t s = 6; s <= 20; ++s) expect_step(s, 2.5, 0.0);
-  Reader last = frame();
-  EXPECT_EQ(last.i(), 1);
-  EXPECT_DOUBLE_EQ(last.d(), 2.5);
-  EXPECT_DOUBLE_EQ(last.d(), 0.0);
-  Reader end = frame();
-  EXPECT_EQ(end.i(), 0);
-  EXPECT_EQ(end.i(), 0);
-  EXPECT_EQ(end.i(), 0);
-  EXPECT_TRUE(end.atEnd());
-
-  // The answer, the end report and the closing exchange.
-  send(f().i(22).i(0));
-  for (int code : {85, 87, 86}) {
-    Reader r = frame();
-    EXPECT_EQ(r.i(), 5);
-    EXPECT_EQ(r.i(), 5);
-    EXPECT_EQ(r.i(), code);
-  }
-  Reader close = frame();
-  EXPECT_EQ(close.i(), -999);
-  EXPECT_TRUE(close.atEnd());
-  send(f().i(-999));
-  expect_exit(0);
-  EXPECT_TRUE(contains(out_, "exiting.  Status code = 0\n")) << out_;
+  finish_run(6, 2.5);
 }
 
 TEST_F(PanelLink, InvalidSliderAddressEndsTheRunWithStatus2000) {
@@ -198,6 +208,34 @@
   EXPECT_TRUE(contains(out_, "exiting.  Status code = 2000\n")) << out_;
 }
 
+// A whole session with a peer of the other byte order. The values are not zero
+// where it matters: zero reads the same in both orders.
+TEST_F(PanelLink, ReversedByteOrderWithTheControlsMovedDuringTheRun) {
+  Watchdog dog("PanelLink.ReversedByteOrder", 60);
+  start(true);
+  dialogue_and_run_start();
+  expect_waiting_at(0);
+  send(f().i(2).i(kSlider));
+  send(f().i(2).i(kButton));
+  expect_ack(7, kSlider);
+  expect_ack(7, kButton);
+  send(f().i(4).i(1).d(2.5));
+  expect_ack(9, 1);
+  send(f().i(1).i(6));
+  for (std::int32_t s = 0; s <= 5; ++s) expect_step(s, 2.5, 0.0);
+  expect_waiting_at(6);
+
+  // Both controls change at the wait: the next step sees them, the button for
+  // that step only.
+  send(f().i(4).i(1).d(0.5));
+  expect_ack(9, 1);
+  send(f().i(7).i(2).d(6.0));
+  send(f().i(1).i(1));
+  expect_step(6, 0.5, 6.0);
+  expect_waiting_at(7);
+  finish_run(7, 0.5);
+}
+
 // The snapshot holds only its header: the start-up check passes it, the reader
 // then stops at the missing state.
 TEST_F(PanelLink, SnapshotStartSendsItsTimeThenStopsAtASnapshotWithoutState) {
